The sign-in form's tests promise more than they verify. One is named for both modes signing in alike, yet only register mode ever signs in. A comment says a bad phone number is refused before the server, but nothing counts requests. The slider check is only cancelled after an earlier success, and a refusal of the repeated request is not covered.

Tighten these tests so the promised outcomes are verified, including a page without a slider, the button being off while a sign-in is running, and the cooldown when no dev code comes back. Existing checks must stay.

The tests for the sign-in form already go through its main paths, but several of them state an outcome in a name or a comment and then check something weaker. A regression in exactly the stated behaviour would leave them green. I want the assertions to catch up with the words, without touching the form itself.

The clearest case is SigningInChecksTheFormThenSignsInBothModesAlike. It calls setMode(1), fails once with the code 654321, and then signs in successfully from that same register-mode form. Its final check reads the role from that one request. Sign-in mode, which is the default mode 0, is never taken through to a successful login, so the second half of the name is unproven.

Suppose the form sent a different role, or left out a field, in mode 0 only. Under the present lines the last recorded body comes from register mode, its role is "customer", and the test passes. With the new lines, a second form in mode 0 signs in with the same phone, and its whole body is compared with the register-mode body, so either difference fails the test.

Comparing whole bodies is better than repeating the role check, because the claim is that the two requests are the same and not merely that one field matches. It does need the code to be equal in both. The demo phone is always sent the same demo code once the auth area is seeded, so the mode is the one thing that should be able to make the bodies differ. I also assert that three sign-in requests exist by then: the wrong code, register mode and sign-in mode. That way the last one cannot be the old register request read twice.

The second sign-in has to start clean. The client still holds the session from register mode, so checking the phone and user id again would prove nothing if that session simply stayed in place. The client offers testSession for tests, and an empty one clears every field; I assert that the client is signed out before going on. I use a fresh form instead of switching the first one back, because the first form is in its resend cooldown, and whether it is meant to be used again after a success is not something this test should rest on.

The wrong-code step has a similar hole. Its comment promises "the button back", and the check that busy() is false comes after the awaited login. A form that never became busy would satisfy that. Tasks in this program start eagerly, so I can call login(), look at the form before the loop runs, and only then await the same task. At that point busy() should be true and loginEnabled() false. After the answer I also check that loginEnabled() is true again and that the success callback has not run.

The comment beside setMode(1) needs mending too. It speaks of "the successful sign-in below" as if there were one, and now there are two. It should say that this form stays in register mode and that sign-in mode gets its own form later.

The code request has a smaller version of the same problem. The comment reads "Refused before the server: no cooldown", and the only check after it is the toast. Take the input 2380013800, which has ten digits and starts with 2. If the form posted that number and the server happened to answer with the same text, the present check would still pass. With the new lines the number of code requests must be 0, the label must read "获取验证码" and the button must be enabled, so both halves of the comment are covered.

Near the end of that test the server stops returning a dev code, and the checks look at the toast "验证码已发送" and the empty code field. The request was still accepted, so the cooldown should begin as usual. One more check on the "60s" label pins that, and it would catch a form that starts the countdown only when it has a code to fill in.

The slider is where new cases are most useful. At present the route, the ticket, the record of targets and the scripted answers are all local to one test, so a second scenario would have to copy about twenty lines. I move them into the fixture: one helper makes the platform challenge a phone with ticket t37 and target 37, and another builds a form whose slider takes its answers from a list and cancels when the list is empty. The existing test then pushes 36.6 and keeps its assertions about 37, t37 and the cancelled round.

Two situations deserve tests of their own. The first is a form that gets no answer at its very first challenge, either because the user cancels or because the page never set askSlider, which the form documents as counting as cancelled. Each of these must send exactly one code request, leave the code field empty and keep the button ready. Today cancelling is only exercised after an earlier success on the same form, so any state left over from that success could hide a fault.

The second is a repeated request that the server refuses for an ordinary reason. The timing matters here: a fault scripted before sendCode() would hit the first request, and the slider would never open. So the askSlider callback sets the fault itself, for one request, while the slider is up. The repeated request then gets a 409 with "发送太频繁". I expect that message, two requests in total, a single target of 37 in the record, no code and no cooldown. I considered replacing the whole code route instead, but then the test would have to imitate the platform's captcha reply, and the model already produces the real one.

The challenge that cannot be fetched is the last loose end. The present lines check the 503 message and that the slider was not opened again. I add that only the fourth code request went out, which is the one that met the challenge, and that the label is back to "获取验证码" with the button enabled. A form that repeated the request without a ticket, or started cooling down on a failure, would now be caught.

I keep the expectations to what the form's interface and the existing checks already establish. For instance, I do not assert the wording of the sign-in button in mode 0, only that it differs from "注册", and I do not assert any message after a cancelled slider. None of the existing checks goes away: the slider test keeps its sequence of rounds, and the sign-in test still recovers from a wrong code on the same form before the second mode is tried.

@@ -27,6 +27,35 @@
   area_auth::Model& auth() { return fp.model<area_auth::Model>(); }
   // Only the newest message, or an empty string before the first one.
   std::string lastToast() const { return toasts.empty() ? "" : toasts.back(); }
+  size_t codeRequests() const { return fp.requestsTo("POST", "/auth/sms-code").size(); }
+
+  // The targets the slider was opened with, and the user's answers to come, first to last.
+  std::vector<int> asked;
+  std::vector<std::optional<double>> answers;
+
+  // The platform asks this phone for the slider check, with a challenge that aims at 37.
+  void challenge(const std::string& phone) {
+    auth().captchaPhones.insert(phone);
+    fp.route("GET", "/auth/slider", [this](fake::Request&) {
+      // This route replaces the platform's challenge, so it also enters the ticket in the model,
+      // where reply and table then agree on 37.
+      auth().sliderTickets["t37"] = 37;
+      return fake::Reply::json({{"ticket", "t37"}, {"target", 37}});
+    });
+  }
+  // Plays the user at the slider: takes the next answer; with none left it returns nothing, which
+  // counts as cancelling.
+  Task<std::optional<double>> slide(int target) {
+    asked.push_back(target);
+    std::optional<double> a = answers.empty() ? std::nullopt : answers.front();
+    if (!answers.empty()) answers.erase(answers.begin());
+    co_return a;
+  }
+  std::shared_ptr<SmsLoginState> formWithSlider() {
+    auto s = form();
+    s->askSlider = [this](int target) { return slide(target); };
+    return s;
+  }
 };
 
 TEST_F(SmsLoginTest, FieldsKeepDigitsOnlyUpToTheirLength) {
@@ -68,6 +97,9 @@
   s->setPhone("2380013800");
   test_loop::await(s->sendCode());
   EXPECT_EQ(lastToast(), "请输入 11 位手机号");
+  EXPECT_EQ(codeRequests(), 0u);
+  EXPECT_EQ(s->sendLabel(), "获取验证码");
+  EXPECT_TRUE(s->sendEnabled());
   // The fault serves one request, so the second sendCode() below reaches the platform's own
   // handler.
   fp.fault("POST", "/auth/sms-code", fake::Fault::reply(409, R"({"detail":"发送太频繁"})").times(1));
@@ -103,29 +135,14 @@
   s->setCode("");
   test_loop::await(s->sendCode());
   EXPECT_EQ(lastToast(), "验证码已发送");
+  EXPECT_EQ(s->sendLabel(), "60s");  // accepted all the same
   EXPECT_EQ(s->code(), "");
 }
 
 TEST_F(SmsLoginTest, TheSliderCheckRepeatsTheRequestWithTheRoundedPositionAndTicket) {
-  auth().captchaPhones.insert("13912345678");
-  // The challenge aims at 37.
-  fp.route("GET", "/auth/slider", [this](fake::Request&) {
-    // This route replaces the platform's challenge, so it also enters the ticket in the model,
-    // where reply and table then agree on 37.
-    auth().sliderTickets["t37"] = 37;
-    return fake::Reply::json({{"ticket", "t37"}, {"target", 37}});
-  });
-  auto s = form();
-  std::vector<int> asked;
-  std::vector<std::optional<double>> answers{36.6};
-  // Plays the user at the slider: the first call answers 36.6, and later calls find answers empty
-  // and return nothing, which counts as cancelling.
-  s->askSlider = [&](int target) -> Task<std::optional<double>> {
-    asked.push_back(target);
-    std::optional<double> a = answers.empty() ? std::nullopt : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    co_return a;
-  };
+  challenge("13912345678");
+  auto s = formWithSlider();
+  answers.push_back(36.6);  // the first slider is answered, later ones are cancelled
   s->setPhone("13912345678");
   test_loop::await(s->sendCode());
   EXPECT_EQ(asked, std::vector<int>{37});
@@ -150,6 +167,44 @@
   EXPECT_EQ(lastToast(), "验证服务不可用");
   // Still the two earlier challenges: without a target the slider is not opened.
   EXPECT_EQ(asked.size(), 2u);
+  // The fourth request met the challenge; without an answer it is not repeated.
+  EXPECT_EQ(codeRequests(), 4u);
+  EXPECT_EQ(s->sendLabel(), "获取验证码");
+  EXPECT_TRUE(s->sendEnabled());
+}
+
+TEST_F(SmsLoginTest, WithoutAnAnswerFromTheSliderTheFormStaysReady) {
+  challenge("13912345678");
+  // The user cancels the very first slider; then a page that never set askSlider.
+  for (const auto& s : {formWithSlider(), form()}) {
+    const size_t before = codeRequests();
+    s->setPhone("13912345678");
+    test_loop::await(s->sendCode());
+    EXPECT_EQ(codeRequests(), before + 1);
+    EXPECT_EQ(s->code(), "");
+    EXPECT_EQ(s->sendLabel(), "获取验证码");
+    EXPECT_TRUE(s->sendEnabled());
+  }
+  EXPECT_EQ(asked, std::vector<int>{37});  // by the first form only
+}
+
+TEST_F(SmsLoginTest, ARefusalAfterTheSliderIsOnlyAMessage) {
+  challenge("13912345678");
+  auto s = form();
+  // Set while the slider is open, the fault meets the repeated request and not the first one.
+  s->askSlider = [this](int target) {
+    fp.fault("POST", "/auth/sms-code", fake::Fault::reply(409, R"({"detail":"发送太频繁"})").times(1));
+    return slide(target);
+  };
+  answers.push_back(36.6);
+  s->setPhone("13912345678");
+  test_loop::await(s->sendCode());
+  EXPECT_EQ(codeRequests(), 2u);
+  EXPECT_EQ(lastToast(), "发送太频繁");
+  EXPECT_EQ(asked, std::vector<int>{37});  // the slider does not open again
+  EXPECT_EQ(s->code(), "");
+  EXPECT_EQ(s->sendLabel(), "获取验证码");
+  EXPECT_TRUE(s->sendEnabled());
 }
 
 TEST_F(SmsLoginTest, SigningInChecksTheFormThenSignsInBothModesAlike) {
@@ -176,13 +231,18 @@
 
   // A wrong code: the message, the button back, the fields as typed.
   s->setAgreed(true);
-  // The form stays in this mode to the end, so the successful sign-in below is made from it too.
+  // This form stays in register mode to the end; sign-in mode gets a form of its own below.
   s->setMode(1);
   EXPECT_EQ(s->loginLabel(), "注册");
   s->setPhone("13800138000");
   s->setCode("654321");
-  test_loop::await(s->login());
+  auto attempt = s->login();
+  EXPECT_TRUE(s->busy());  // until the platform answers
+  EXPECT_FALSE(s->loginEnabled());
+  test_loop::await(std::move(attempt));
   EXPECT_EQ(lastToast(), "验证码错误或已过期");
+  EXPECT_EQ(loggedIn, 0);
+  EXPECT_TRUE(s->loginEnabled());
   EXPECT_FALSE(s->busy());
   EXPECT_EQ(s->loginLabel(), "注册");
   EXPECT_EQ(s->code(), "654321");
@@ -197,6 +257,25 @@
   // The wrong code was sent as well, so the successful attempt is the last request.
   const json body = fp.requestsTo("POST", "/auth/sms-login").back().jsonBody();
   EXPECT_EQ(body["role"], "customer");
+
+  // Sign-in mode starts signed out and on a fresh form. The demo phone is always sent the same
+  // code, so the whole request can be compared with the one from register mode.
+  api.testSession({});
+  EXPECT_FALSE(api.signedIn());
+  auto signing = form();
+  EXPECT_EQ(signing->mode(), 0);
+  EXPECT_NE(signing->loginLabel(), "注册");
+  signing->setAgreed(true);
+  signing->setPhone("13800138000");
+  test_loop::await(signing->sendCode());
+  test_loop::await(signing->login());
+  EXPECT_EQ(loggedIn, 2);
+  EXPECT_EQ(api.phone(), "13800138000");
+  EXPECT_EQ(api.userId(), area_auth::demoUser(fp));
+  // The wrong code, then register mode, then sign-in mode.
+  const auto logins = fp.requestsTo("POST", "/auth/sms-login");
+  ASSERT_EQ(logins.size(), 3u);
+  EXPECT_EQ(logins.back().jsonBody(), body);
 }
 
 TEST_F(SmsLoginTest, TheAlternativePanelOpensFirstAndSignsInLikeTheForm) {
